The save benchmarks time TIFF, JPEG and Encapsulated PostScript output only for a 24-bit TrueColor picture (argument 0) and an 8-bit colormap picture (argument 1). A 16-bit TrueColor screen, with two-byte pixels of five, six and five bits, is never measured, so a slowdown in saving from such a screen goes unnoticed. Please add that screen as argument 2 to the TIFF, JPEG and PostScript benchmarks, with PostScript at both level 2 and level 1. The picture should show the same colour ramp as far as 16 bits allow. Arguments 0 and 1 must keep their meaning and their pictures.

The benchmarks build a picture of the frame in the form a screen would give it back, set the display globals to match, and time the three writers. The kind of screen is a `bool` throughout: `frame_picture(bool eight_bit)` and `use_screen(bool eight_bit)` choose between two sets of values, and each benchmark computes `eight` as `state.range(0) != 0`. There is room for exactly two screens, and `static picture pictures[2]` says the same.

The missing case is a real one for this program. The export code documents that it reads pixel rows straight from the image bytes in layouts of 8, 16 and 32 bits per pixel, and the table it takes has 65536 entries whenever a pixel is wider than one byte. The two-byte layout is therefore supported, yet these benchmarks time only the one-byte and four-byte ones.

Registering one more argument would not be enough. Because the test is `!= 0`, an argument of 2 gives `eight == true`, so the run would time the colormap picture again under a different name. The result would look plausible and be wrong. The boolean has to become a value with three states before the new argument means anything.

I replace it with an enum, `screen_kind`, whose values are the benchmark arguments themselves: 0 for 24-bit TrueColor, 1 for the colormap and 2 for 16-bit TrueColor. Keeping 0 and 1 as they are matters, because the argument is part of the benchmark's name, and anyone who filters or compares results by name should still get the same picture.

The remaining question is where the properties of each screen live. At present the masks are written twice, once for the `XImage` and once for the globals, each time as a conditional on `eight_bit`. Extending every conditional to three cases would work, but the image and the globals could then disagree about a mask. I prefer a small table, `SCREENS`, with one row per screen holding visual class, depth, bytes per pixel, masks and shifts. Both the image set-up and `use_screen` read that row. The blue shift is 0 on all three screens, so it stays a plain constant.

The first two rows repeat today's values: depth 24, four bytes, masks 0xff0000, 0x00ff00 and 0x0000ff, shifts 16 and 8; and depth 8, one byte, with masks and shifts of 0. The new row has depth 16, two bytes, masks 0xf800, 0x07e0 and 0x001f, and shifts 11 and 5. `direct_pixels` follows from the visual class, which gives 1, 0 and 1 for the three screens.

The pixels come next. The loop turns each frame value into a level by multiplying by 8 and clamping to 0..255, then looks the level up in a heat ramp. The branches for the colormap and for 32-bit pixels stay as they are. The new branch takes the top five, six and five bits of the ramp colour's 16-bit channels, packs them into a `uint16_t` and copies two bytes. Like the 32-bit branch, it copies the integer in host order into an image declared `LSBFirst`, so it relies on a little-endian host in the same way.

A value of 12 shows the result. Its level is 96, and the ramp gives red 255, green 33 and blue 0. On the 24-bit screen the pixel is 0xff2100, both now and afterwards. On the 16-bit screen red becomes 31 and green becomes 8, so the pixel is 0xf900. A masked pixel of -1 clamps to level 0 and gives 0x0000, and a spot of 5000 clamps to level 255 and gives 0xffff.

The colour table needs more care than the pixels. For the two existing screens only the first 256 entries are filled with the ramp, and on a 32-bit screen the other entries of the 65536 stay black. A 16-bit pixel, however, is a valid index into a table of 65536 entries, and the PostScript writer is documented as taking one `XColor` per display pixel value. If the ramp were left in place, entry 0xf900 would be black, and a writer that uses the table would save a largely black picture. That could make the timing unrepresentative, since a uniform picture may well compress or format differently.

So for the 16-bit screen I refill the whole table once the pixels are made, giving every pixel value the colour its channels stand for, stretched to 0..65535. Entry 0xf900 then has red 65535, green 8321 and blue 0, which is close to the ramp colour it came from. This has to happen after the pixel loop, because the loop reads the ramp out of the same table. Whether a writer goes through the table or through the masks, it should arrive at practically the same colours, so I do not have to depend on which path each one takes.

The `XImage` fields follow from the pixel size. `bitmap_unit` and `bitmap_pad` are 8 or 32 today, which is simply `bpp` in both cases, so setting them to `bpp` keeps those two values and gives 16 for the new screen. A row then takes 4150 times 2, or 8300 bytes, which is a whole number of 16-bit units, so the row needs no padding and `FRAME_W * (bpp / 8)` remains correct. The buffer for the new picture is 36,279,300 bytes, half that of the 24-bit one, and it is built only when a benchmark asks for it.

I considered adding 16-bit cases to the PostScript benchmark at level 2 only, since level 1 is there for comparison. But the comparison is made per screen for the existing two, and a level-2 figure without its level-1 counterpart would leave the new screen as the odd one out. Both levels are registered, and I place each next to the other screens of its level so that the report reads in order.

The timed loops do not change. Each still opens the file, calls the same writer and reports an error if the writer fails, so the new cases also check that the writers accept the two-byte image. Building the picture and refilling the table happen before the loop and do not count towards the measured time. The comment at the top and the one above the PostScript benchmark both list the arguments, so both have to mention the third screen.

There is no separate test to extend, because the benchmarks are their own check. What is worth confirming by hand is that argument 2 runs without an error for all three formats, that the 16-bit TIFF opens with the same red-to-white ramp as the 24-bit one apart from coarser steps, and that arguments 0 and 1 still produce the files they do today. The new screen falls under the same stated goal of 0.5 s; whether it meets it has to be measured.

@@ -1,7 +1,8 @@
 // Saving the picture of a 4150 x 4371 frame as the Save window does once the
 // picture is read back: TIFF, JPEG and Encapsulated PostScript (level 2, and
-// level 1 for comparison), from a 24-bit TrueColor picture (argument 0) and
-// from an 8-bit colormap picture (argument 1). Goal: at most 0.5 s each.
+// level 1 for comparison), from a 24-bit TrueColor picture (argument 0), an
+// 8-bit colormap picture (argument 1) and a 16-bit TrueColor picture
+// (argument 2). Goal: at most 0.5 s each.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -24,23 +25,45 @@
 
 namespace {
 
-// The frame as display pixels, levels of a colour ramp: 32-bit TrueColor
-// pixels or 8-bit cells. Made once.
+// The screens a picture is read back from, by the benchmarks' first argument.
+enum screen_kind : int {
+    SCREEN_TRUECOLOR_24 = 0,
+    SCREEN_COLORMAP_8 = 1,
+    SCREEN_TRUECOLOR_16 = 2,
+    SCREEN_COUNT = 3,
+};
+
+// The pixels of each screen_kind: visual class, depth, bytes per pixel, and the
+// place of the channels in a TrueColor pixel (0 for the colormap; blue is lowest).
+struct screen_layout {
+    int visual, depth, bytes;
+    unsigned long red_mask, green_mask, blue_mask;
+    int red_shift, green_shift;
+};
+constexpr screen_layout SCREENS[SCREEN_COUNT] = {
+    {TrueColor, 24, 4, 0xff0000, 0x00ff00, 0x0000ff, 16, 8},
+    {PseudoColor, 8, 1, 0, 0, 0, 0, 0},
+    {TrueColor, 16, 2, 0xf800, 0x07e0, 0x001f, 11, 5},
+};
+
+// The frame as display pixels, levels of a colour ramp: 32-bit or 16-bit
+// TrueColor pixels or 8-bit cells. Made once for each screen.
 struct picture {
     std::vector<char> data;
     XImage image{};
     std::vector<XColor> table;
 };
 
-picture &frame_picture(bool eight_bit)
+picture &frame_picture(screen_kind kind)
 {
-    static picture pictures[2];
-    picture &p = pictures[eight_bit ? 1 : 0];
+    static picture pictures[SCREEN_COUNT];
+    picture &p = pictures[kind];
     if (!p.data.empty()) return p;
+    const screen_layout &s = SCREENS[kind];
     const std::vector<int32_t> &frame = pixel_array_frame();
-    const int bpp = eight_bit ? 8 : 32;
+    const int bpp = s.bytes * 8;
     p.data.resize(size_t(FRAME_W) * FRAME_H * (bpp / 8));
-    p.table.assign(eight_bit ? 256 : 65536, XColor{});
+    p.table.assign(bpp == 8 ? 256 : 65536, XColor{});
     for (int level = 0; level < 256; level++) {
         // A heat ramp: black, red, yellow, white.
         XColor &c = p.table[size_t(level)];
@@ -50,13 +73,25 @@
     }
     for (size_t i = 0; i < frame.size(); i++) {
         const int level = std::max(0, std::min(255, frame[i] * 8));
-        if (eight_bit) {
+        if (kind == SCREEN_COLORMAP_8) {
             p.data[i] = char(level);
+        } else if (kind == SCREEN_TRUECOLOR_16) {
+            const XColor &c = p.table[size_t(level)];
+            const uint16_t v = uint16_t(c.red >> 11 << 11 | c.green >> 10 << 5 | c.blue >> 11);
+            memcpy(&p.data[i * 2], &v, 2);
         } else {
             const XColor &c = p.table[size_t(level)];
             const uint32_t v = uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
             memcpy(&p.data[i * 4], &v, 4);
         }
+    }
+    // A 16-bit pixel indexes the table itself: the ramp, now used, gives way to
+    // the colour of every pixel value.
+    for (size_t v = 0; kind == SCREEN_TRUECOLOR_16 && v < p.table.size(); v++) {
+        XColor &c = p.table[v];
+        c.red = (unsigned short)((v >> 11) * 65535 / 31);
+        c.green = (unsigned short)((v >> 5 & 63) * 65535 / 63);
+        c.blue = (unsigned short)((v & 31) * 65535 / 31);
     }
     XImage &im = p.image;
     im.width = FRAME_W;
@@ -64,15 +99,15 @@
     im.format = ZPixmap;
     im.data = p.data.data();
     im.byte_order = LSBFirst;
-    im.bitmap_unit = bpp == 8 ? 8 : 32;
+    im.bitmap_unit = bpp;
     im.bitmap_bit_order = LSBFirst;
-    im.bitmap_pad = bpp == 8 ? 8 : 32;
-    im.depth = eight_bit ? 8 : 24;
+    im.bitmap_pad = bpp;
+    im.depth = s.depth;
     im.bits_per_pixel = bpp;
     im.bytes_per_line = FRAME_W * (bpp / 8);
-    im.red_mask = eight_bit ? 0 : 0xff0000;
-    im.green_mask = eight_bit ? 0 : 0x00ff00;
-    im.blue_mask = eight_bit ? 0 : 0x0000ff;
+    im.red_mask = s.red_mask;
+    im.green_mask = s.green_mask;
+    im.blue_mask = s.blue_mask;
     XInitImage(&im);
     return p;
 }
@@ -85,25 +120,26 @@
 }
 
 // The globals of the picture's kind of screen.
-void use_screen(bool eight_bit)
+void use_screen(screen_kind kind)
 {
-    bytes_per_pixel = eight_bit ? 1 : 4;
-    direct_pixels = eight_bit ? 0 : 1;
-    visual_class = eight_bit ? PseudoColor : TrueColor;
-    red_mask = eight_bit ? 0 : 0xff0000;
-    green_mask = eight_bit ? 0 : 0x00ff00;
-    blue_mask = eight_bit ? 0 : 0x0000ff;
-    red_shift = eight_bit ? 0 : 16;
-    green_shift = eight_bit ? 0 : 8;
+    const screen_layout &s = SCREENS[kind];
+    bytes_per_pixel = s.bytes;
+    direct_pixels = s.visual == TrueColor ? 1 : 0;
+    visual_class = s.visual;
+    red_mask = s.red_mask;
+    green_mask = s.green_mask;
+    blue_mask = s.blue_mask;
+    red_shift = s.red_shift;
+    green_shift = s.green_shift;
     blue_shift = 0;
 }
 
 void BM_save_picture_tiff(benchmark::State &state)
 {
-    const bool eight = state.range(0) != 0;
-    picture &p = frame_picture(eight);
+    const screen_kind kind = screen_kind(state.range(0));
+    picture &p = frame_picture(kind);
     saved_globals keep = keep_screen_globals();
-    use_screen(eight);
+    use_screen(kind);
     const std::string path = bench_dir() + "/save.tif";
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "wb");
@@ -112,14 +148,14 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_save_picture_tiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_picture_tiff)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_save_picture_jpeg(benchmark::State &state)
 {
-    const bool eight = state.range(0) != 0;
-    picture &p = frame_picture(eight);
+    const screen_kind kind = screen_kind(state.range(0));
+    picture &p = frame_picture(kind);
     saved_globals keep = keep_screen_globals();
-    use_screen(eight);
+    use_screen(kind);
     jpeg_quality = 75;
     const std::string path = bench_dir() + "/save.jpg";
     for (auto _ : state) {
@@ -129,15 +165,16 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_save_picture_jpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_picture_jpeg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Arguments: the screen (0 TrueColor, 1 colormap) and the PostScript level.
+// Arguments: the screen (0 TrueColor, 1 colormap, 2 16-bit TrueColor) and the
+// PostScript level.
 void BM_save_picture_eps(benchmark::State &state)
 {
-    const bool eight = state.range(0) != 0;
-    picture &p = frame_picture(eight);
+    const screen_kind kind = screen_kind(state.range(0));
+    picture &p = frame_picture(kind);
     saved_globals keep = keep_screen_globals();
-    use_screen(eight);
+    use_screen(kind);
     postscript_level = int(state.range(1));
     const std::string path = bench_dir() + "/save.ps";
     for (auto _ : state) {
@@ -151,8 +188,10 @@
 BENCHMARK(BM_save_picture_eps)
     ->Args({0, 2})
     ->Args({1, 2})
+    ->Args({2, 2})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
